The soak benchmark says too little when a run goes wrong. Its output does not show the seed or the players' levels, so a saved log does not tell how to repeat the run. When a run fails, nothing shows where each side stood or how long ago the last match ended. The closing memory line reports the requested number of matches instead of the number played, and compares with zero when there was no reading after 10 matches. Please make the output cover these points. Argument handling and exit codes stay as they are.

The benchmark builds its `soak::Pair` from `level`, a fixed normal joiner and `seed`, and prints none of the three. With no arguments the levels and the seed come from defaults, so even the command line does not state them. I want one line before the pair is built, giving the requested match count, both levels and the seed. It has to be flushed, because stdout is usually buffered when it goes to a file, and a run that is killed would otherwise lose the line that says how to repeat it.

The second gap is the failed run. `play` returns false when the connection failed or the time ran out, and the present summary turns either case into the word FAILED with a match count, a message count and a rate. That does not separate a dropped connection from two players waiting for each other, or from a run that was merely slow. The existing `SOAK_LOG` output can help, but it has to be switched on beforehand and is long over hundreds of matches.

The pair already offers what is needed. For each side I can read `matchesEnded`, `betweenMatches` and `waiting` from the player, and `isConnected`, `isAway`, `sentCount` and `receivedCount` from the seat. One line per side puts these next to each other, so the host's sent count can be compared with the joiner's received count, and the other way round. The pair's `quiet` then says whether anything is still unhandled or still to be done. A small local function formats a side, so both lines have the same shape. I print the plain facts and no guessed cause, because a combination such as connected, no timer and equal counts is something a person should interpret.

Time matters as well. I record `clock.elapsed()` in `onMatchEnded`, at every ended match and not just at the hundredth ones, and print it on failure. Set against the total seconds in the summary, it separates a stall from slow progress: a last match at 12.0 s in a run of 3600.0 s is a stall, while one at 3599.5 s means the limit was simply too short. If no match ended, there is no such time, and the output should say so instead of showing 0.0 s.

The memory line has two faults of its own. `after10` starts at 0 and is set only when the tenth match ends. With `--matches 5` and, for example, 40000 KiB at the end, the present line says 0 KiB after 10 matches and growth +40000 KiB, although no such growth was measured. The new line says VmRSS after 5 matches is 40000 KiB, with no growth because there is no reading after 10 matches. `ResidentKiB` also returns 0 when the figure is unknown, so testing `after10 > 0` covers that case too, which a test on the number of matches would miss.

The other fault is that the line prints `matches`, the number asked for. If a run of 1000 stops after 340, the present output says the final reading was taken after 1000. I take the host's `matchesEnded` once and use it in both the summary and the memory line, so the two agree. For that run the new line says 340. A completed run of at least 10 matches keeps its wording, and its number is probably the same as before, since `play` runs until the requested count has ended.

I keep the new failure lines on stdout, beside the FAILED summary, so that they stay in order when the output is redirected. The return expression does not change: a failed run or any mismatch still gives 1. The side lines appear only when `ok` is false, because after a completed run with mismatches `firstMismatch` is the useful clue. A script that reads the output by line position would notice the new first line, so the comment at the top of the program should mention the added output.

This is a benchmark's text, so a unit test on it would be worth little. What should be checked by hand is a run of 5 matches, which must show no growth figure, a run of 10, which must show one, and a run with a very small `SOAK_TIMEOUT_S`, which must print both sides and still exit with 1.

@@ -1,6 +1,7 @@
 // Two computer players over real TCP on loopback play whole matches with rematches, every message
 // checked as in the soak test. Prints the resident memory after 10 and after all matches, and
-// the matches per second.
+// the matches per second. The first line names the levels and the seed, to repeat the run; a run
+// that fails also prints when its last match ended and where each side stood.
 //
 //   soak [--matches N] [--level easy|normal|hard] [--seed S]
 //
@@ -11,8 +12,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "soak_pair.h"
+
+namespace {
+
+// Where one side stood when the run stopped.
+void PrintSide(const char* who, const kestrabay::seat::Headless& side) {
+    const auto* player = side.player();
+    const auto* seat = side.seat();
+    const char* link = seat->isAway() ? "away" : seat->isConnected() ? "connected" : "closed";
+    std::printf("%s: %d matches ended, between matches: %s, timer running: %s, link %s, "
+                "sent %llu, received %llu\n",
+                who, player->matchesEnded(), player->betweenMatches() ? "yes" : "no",
+                player->waiting() ? "yes" : "no", link,
+                static_cast<unsigned long long>(seat->sentCount()),
+                static_cast<unsigned long long>(seat->receivedCount()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,7 +55,13 @@
             return 2;
         }
     }
-    soak::Pair pair(level, kestrabay::ai::Level::Normal, seed);
+    const kestrabay::ai::Level joinerLevel = kestrabay::ai::Level::Normal;
+    std::printf("%d matches asked for, host %s, joiner %s, seed %llu\n", matches,
+                std::string(kestrabay::ai::LevelName(level)).c_str(),
+                std::string(kestrabay::ai::LevelName(joinerLevel)).c_str(),
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    soak::Pair pair(level, joinerLevel, seed);
     if (qEnvironmentVariableIsSet("SOAK_LOG")) {
         for (auto* side : {&pair.host(), &pair.joiner()}) {
             const char* who = side == &pair.host() ? "host  " : "joiner";
@@ -46,8 +71,10 @@
         }
     }
     long after10 = 0;
+    qint64 lastEndedMs = 0;
     QElapsedTimer clock;
     pair.onMatchEnded = [&](int ended) {
+        lastEndedMs = clock.elapsed();
         if (ended == 10) {
             after10 = soak::ResidentKiB();
         }
@@ -61,12 +88,28 @@
     const bool ok = pair.play(matches, qEnvironmentVariableIntValue("SOAK_TIMEOUT_S") > 0 ? qEnvironmentVariableIntValue("SOAK_TIMEOUT_S") * 1000 : 3600 * 1000);
     const double seconds = double(clock.elapsed()) / 1000.0;
     const long atEnd = soak::ResidentKiB();
+    const int played = pair.host().player()->matchesEnded();
     std::printf("%s: %d matches (%ld messages) in %.1f s = %.1f matches/s\n",
-                ok ? "done" : "FAILED", pair.host().player()->matchesEnded(), pair.messages(),
-                seconds, pair.host().player()->matchesEnded() / seconds);
+                ok ? "done" : "FAILED", played, pair.messages(), seconds, played / seconds);
+    if (!ok) {
+        if (played > 0) {
+            std::printf("last match ended at %.1f s\n", double(lastEndedMs) / 1000.0);
+        } else {
+            std::printf("no match ended\n");
+        }
+        PrintSide("host", pair.host());
+        PrintSide("joiner", pair.joiner());
+        std::printf("messages or actions outstanding: %s\n", pair.quiet() ? "no" : "yes");
+    }
     std::printf("mismatches %ld%s%s\n", pair.mismatches(), pair.mismatches() ? ": " : "",
                 qPrintable(pair.firstMismatch()));
-    std::printf("VmRSS after 10 matches %ld KiB, after %d: %ld KiB, growth %+ld KiB\n", after10,
-                matches, atEnd, atEnd - after10);
+    // 0: fewer than 10 matches ended, or the memory could not be read.
+    if (after10 > 0) {
+        std::printf("VmRSS after 10 matches %ld KiB, after %d: %ld KiB, growth %+ld KiB\n",
+                    after10, played, atEnd, atEnd - after10);
+    } else {
+        std::printf("VmRSS after %d matches %ld KiB, no growth: no reading after 10 matches\n",
+                    played, atEnd);
+    }
     return ok && pair.mismatches() == 0 ? 0 : 1;
 }
